The Help Contents and volume control menu commands leave no trace of what they do. If the mixer or the desktop's opener cannot be started, or the help file or its pages cannot be read, the click simply has no visible effect, and a maintainer has to guess which step failed. I want diagnostics for both commands, switched on through Qt's logging rules as vscope.menu: which program was chosen and started or why it was not, and which help was opened and why. By default the commands must stay as silent as they are now.

StartHelper ends with a bare process.startDetached() and drops the returned bool, and its comment says outright that whether the helper starts is not examined. It also points the helper's standard error at the null device. A machine without the program and a machine where it starts and then gives up therefore look the same from outside: the user clicks and sees nothing. Both menu commands end in this function, so it is the first place that needs to say something.

The silence is deliberate, though. StartVolumeControl and OpenHelpFile are both documented as reporting nothing, and the main form calls them without expecting a result. I keep that contract as the default. A Qt logging category suits this: with QtWarningMsg as its threshold and every message sent through qCDebug, nothing is printed until somebody enables vscope.menu.debug. A plain qWarning would put text on the terminal for every user, and returning a bool would change the declared interface without telling anyone why a start failed.

In StartHelper I pass a pid variable to startDetached and branch on the result. On success the log gets the program, its arguments and the process id, which lets a maintainer look for the process afterwards. On failure it gets the same command and process.errorString(). How precise that string is for a detached start probably depends on the Qt version, but the command next to it already narrows the search. The comment about not examining the start becomes false, so it has to be rewritten.

A successful start does not mean that the helper did its job. The clearest case is the fallback in VolumeControlCommand, which runs alsamixer inside x-terminal-emulator. If alsamixer is missing, the terminal itself can still start, so StartHelper would log a success while the user sees at most a window that closes again. For that reason the fallback branch also logs where alsamixer is found, and an empty string there is the answer. When pavucontrol is found, I log its full path, because a PATH with two copies is easy to misread.

OpenHelpFile has two decisions that leave no trace. The first is the access call on the index page: a non-zero result sends the help file straight to the opener, whether the pages are absent or merely unreadable. The second is the answer from ChmViewerQuery, which chooses between the help file and the pages. In addition, the help file itself is never checked before it is opened, so a missing one is handed over like any other, and the opener's complaint is lost in the null device.

I log the state of the help file and of the pages before the first decision, using a small helper that gives either "readable" or the system's reason from errno. The access call in the if stays as it is, so diagnostics never steer the program. qCDebug does not evaluate its operands while the category is off, which means that the extra access calls and the alsamixer lookup cost nothing in normal use. The help file is still opened when it cannot be read; refusing to do so would be a change of behaviour, not a diagnostic.

Take /opt/s/vantor-scope with neither kind of help installed. Today the index page fails the access check, xdg-open is started with file:///opt/s/vantor-scope.chm, and no output appears. With the category enabled, the log names that URL and file:///opt/s/vantor-scope-help/index.html, each followed by the system's text for a missing file. It then says that the help file is opened for want of pages, and finally whether xdg-open started. With the category off, the result is exactly today's.

The paths need some care. A program path may contain bytes that are not valid text, and the tests already build a pages URL from a Latin-1 folder name. Turning such a path into a QString for the log could lose those bytes, so I log the encoded URL, which keeps them percent-encoded. The wording for a false answer from the viewer query also has to be cautious: false covers an xdg-mime that cannot be started or is too slow as well as a desktop without a viewer. The message therefore says that no viewer was reported, not that none exists.

A test should pin down the default first: VolumeControlCommand returns the same program and arguments and emits no message while the category is off. With the rule enabled and a PATH that lacks pavucontrol, a message handler should receive the fallback line while the returned command stays the same. The URL functions are not touched, so the existing URL checks should hold unchanged.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/ChmViewerQuery.h"
@@ -12,6 +15,16 @@
 
 namespace vscope {
 namespace {
+
+// What the menu commands chose and started, and why something did not work. Its messages are
+// all debug messages and those are off by default, so that a user sees nothing of them;
+// QT_LOGGING_RULES="vscope.menu.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "vscope.menu", QtWarningMsg)
+
+// Whether a file can be read, in words for the log: the system's reason where it cannot.
+const char* ReadState(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? "readable" : std::strerror(errno);
+}
 
 // A file URL made from the path's bytes: blanks, '#' or '%' stay part of the path, and bytes
 // that are no valid text go into the URL as they are, percent-encoded.
@@ -23,7 +36,7 @@
 // Starts a helper from its argument list without waiting for it. Its input and output are the
 // null device: what a helper says (xdg-open's complaints where no browser is set up, a mixer's
 // notes) is not the program's to show, on the terminal it was started from or anywhere else.
-// Whether it starts is not examined.
+// Whether it starts is noted in the log category only; the caller is not told.
 void StartHelper(const ProgramCommand& command) {
   QProcess process;
   process.setProgram(command.program);
@@ -31,7 +44,13 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  process.startDetached();
+  qint64 pid = 0;
+  if (process.startDetached(&pid)) {
+    qCDebug(lcMenu) << "started" << command.program << command.arguments << "as process" << pid;
+  } else {
+    qCDebug(lcMenu) << "could not start" << command.program << command.arguments << "-"
+                    << process.errorString();
+  }
 }
 
 // The desktop's opener, xdg-open, as Qt's own openUrl would start it outside a sandbox.
@@ -42,9 +61,14 @@
 }  // namespace
 
 ProgramCommand VolumeControlCommand() {
-  if (!QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty()) {
+  const QString pavucontrol = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
+  if (!pavucontrol.isEmpty()) {
+    qCDebug(lcMenu) << "volume control: pavucontrol found at" << pavucontrol;
     return {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}};
   }
+  // The terminal can start even where alsamixer is missing, so its place is noted here.
+  qCDebug(lcMenu) << "volume control: no pavucontrol on the PATH, using alsamixer, found at"
+                  << QStandardPaths::findExecutable(QStringLiteral("alsamixer"));
   return {QStringLiteral("x-terminal-emulator"),
           {QStringLiteral("-e"), QStringLiteral("alsamixer"), QStringLiteral("-V"),
            QStringLiteral("capture")}};
@@ -67,13 +91,21 @@
   // Beside the program in a build folder, in the data folder of an installed tree.
   const std::string base = HelpBasePath(programPath);
   const QUrl helpFile = HelpFileUrl(base);
+  const QUrl pages = HelpPagesUrl(base);
+  // The encoded URLs show every byte of the paths, also those that are no valid text.
+  qCDebug(lcMenu) << "help file" << helpFile.toEncoded() << "-" << ReadState(HelpFilePath(base));
+  qCDebug(lcMenu) << "help pages" << pages.toEncoded() << "-"
+                  << ReadState(HelpPagesIndexPath(base));
   if (::access(HelpPagesIndexPath(base).c_str(), R_OK) != 0) {
+    qCDebug(lcMenu) << "no help pages to fall back on, opening the help file";
     OpenWithDesktop(helpFile);
     return;
   }
   // Opening the help file where nothing takes it would hand it to whatever the opener falls
   // back on, at best a browser that offers to download it.
-  ChmViewerQuery::Start([helpFile, pages = HelpPagesUrl(base)](bool hasViewer) {
+  ChmViewerQuery::Start([helpFile, pages](bool hasViewer) {
+    qCDebug(lcMenu) << (hasViewer ? "CHM viewer reported, opening the help file"
+                                  : "no CHM viewer reported, opening the help pages");
     OpenWithDesktop(hasViewer ? helpFile : pages);
   });
 }
